Ellipse outlines do not close cleanly. Where the walk around the ellipse ends, the last stroke overlaps the first and leaves a loose end. In the colour image, small ellipses also come out as a few crude strokes. Each outline should be one closed ring, and small ones should still look round. Outline pixels may shift slightly, but zero radii must still draw nothing in the colour image.

The walk visits angles 0, step, 2 step and so on below a full turn, and its first line starts at the full turn minus step. That start point is one of the visited angles only when step divides the full turn exactly, which it practically never does. With step 0.5 the loop ends at 6.0, while the first line runs from about 5.78 to 0. The lines from 5.5 to 6.0 and from 5.78 to 0 therefore cross, and the point at 6.0 is a dead end. No gap appears, as the existing comment promises, but the result is two overlapping chords and not a closed polygon.

drawOutline makes this worse for small shapes, because its step is 5 divided by the root of the squared radii and has no upper limit. Radii 3 and 4 give step 1.0, so the ring has only seven lines, with the first one starting at about 5.28 and the last one ending at 6.0. Radii 0.6 and 0.8 give step 5.0, which leaves two lines: from about 1.28 to 0, and from 0 to 5.0. That is no ring at all.

I treat the step as an upper limit and round the number of segments up to a whole number, so the angles are evenly spaced and the spacing never exceeds what was asked for. Step 0.5 then gives 13 segments of about 0.483. The last line returns to the stored first point, so both ends of the seam have identical coordinates even though drawLine truncates them. Keeping the old loop and adding a final line from its last point to angle 0 would also close the ring, but it would leave one segment of arbitrary length. I keep the segment count as a double because very large radii could exceed an int, and the old loop had no such limit.

In drawOutline I cap the step at 0.5. Radii 3 and 4 then get 13 segments, while radii 300 and 400 keep step 0.01 and are walked in 629 segments. The order matters here: zero radii make the uncapped step infinite, and a cap applied first would turn that into 0.5 and draw a dot at the centre. The finite check therefore has to look at the uncapped value. The limit of 5 pixels per segment still holds, since rounding up and capping can only shorten the segments.

drawOutlineMask probably uses the same walk, so its seam should improve too; its own step limit still needs a check against the rounding. Outline pixels can move slightly in both kinds of image, because the intermediate angles change, while the point at angle 0 stays a vertex. Drawing and then erasing the same ellipse still covers the same pixels, because the colour does not affect the walk. Tests should pin down that a small ellipse in the colour image has pixels on all sides of its centre, that zero radii leave the image untouched, and that erasing clears the outline completely.

@@ -14,21 +14,25 @@
 // The alpha sits in the low byte, so this is black at full alpha.
 constexpr uint32_t opaqueBlack = 0x000000ffu;
 
-// Calls line(from, to) between the outline's points at angles 0, step, 2 step, ... below a full
-// turn, starting from the point one step before 0 so the outline closes.
-template <typename Line> void walkOutline(const SxEllipse& ellipse, double step, Line&& line)
+// Calls line(from, to) for each side of the closed polygon through outline points at evenly spaced
+// angles, beginning at angle 0. The spacing is maxStep or a little less, so that a whole number of
+// segments makes the full turn.
+template <typename Line> void walkOutline(const SxEllipse& ellipse, double maxStep, Line&& line)
 {
     const double fullTurn = 2.0 * M_PI;
-    // The loop's last angle is at most one step short of a full turn, so this first line reaches
-    // back at least that far and leaves no gap. With step 0.5 the loop ends at 6.0 and the first
-    // line starts at about 5.78. The step must be positive or the loop never ends.
-    SxPoint previous = ellipse.pointAtAngle(fullTurn - step);
-    for (double t = 0.0; t < fullTurn; t += step)
+    // Rounded up, so 0.5 gives 13 segments of about 0.483. A double, because very large radii can
+    // need more segments than an int holds. maxStep must be positive: with 0 the loop never ends.
+    const double segments = std::ceil(fullTurn / maxStep);
+    const SxPoint first = ellipse.pointAtAngle(0.0);
+    SxPoint previous = first;
+    for (double i = 1.0; i < segments; i += 1.0)
     {
-        const SxPoint p = ellipse.pointAtAngle(t);
+        const SxPoint p = ellipse.pointAtAngle(fullTurn * i / segments);
         line(previous, p);
         previous = p;
     }
+    // Back to the stored point, so rounding at the full turn cannot leave the ends a pixel apart.
+    line(previous, first);
 }
 } // namespace
 
@@ -103,11 +107,13 @@
 void SxEllipse::drawOutline(SxImageRgbaBytes& image, bool erase)
 {
     updateTrigCache();
-    // Finer than in drawOutlineMask, with segments of at most 5 pixels. Zero radii make the step
-    // infinite, and with no cap here the test below has to catch it.
-    const double step = 5.0 / std::sqrt(double(radiusX) * radiusX + double(radiusY) * radiusY);
-    if (!std::isfinite(step))
+    // Finer than in drawOutlineMask, with segments of at most 5 pixels. Zero radii make this step
+    // infinite, which has to be caught before the cap below hides it.
+    const double uncappedStep = 5.0 / std::sqrt(double(radiusX) * radiusX + double(radiusY) * radiusY);
+    if (!std::isfinite(uncappedStep))
         return; // no radius to walk around
+    // Radii 3 and 4 alone would give step 1 and only 7 segments; the cap keeps at least 13.
+    const double step = std::min(uncappedStep, 0.5);
     const uint32_t colour = erase ? 0u : opaqueWhite;
     walkOutline(*this, step, [&](SxPoint a, SxPoint b) { image.drawLine(a.x, a.y, b.x, b.y, colour); });
 }
